When Play or Stop cuts a sound, the fade always runs its full length or to the end of the clip, even if the sound is in a pause at that moment. The next sound then waits behind silence, and if the old sound resumes before the fade is over, a scrap of it is heard after the pause. A cut should end as soon as the sound has gone inaudible for a real pause, or for the rest of the fade, so that a new request is heard sooner and nothing stray follows. Cuts through continuously audible sound should keep today's fade.

Cut decides how long a cut sound goes on. It sets fade_from to the cut frame and then takes the smaller of the clip's own end and fade_from plus fade_frames_ as the new end. The samples themselves play no part in that decision. Play then uses last.end as the start of the new sound, so every frame of the fade is a frame of delay for the request that caused the cut.

That delay is justified while the old sound is audible, because stopping abruptly would click. It buys nothing while the old sound is silent. Take a fade of 200 frames and a long clip that starts at frame 0 and is silent from 950 to 1400. A Play at 1000 sets the end to 1200 today, and the new sound starts at 1200 after 200 frames of nothing.

The second case is worse than a delay. Suppose the clip is loud up to frame 1049, silent from 1050 to 1119 and loud again from 1120. The same cut at 1000 still ends at 1200, and Render plays frame 1120 with a gain of (1000 + 200 - 1120) / 200, which is 0.4. The listener hears the old sound fade, pause, and then start its next part before the new sound comes in. The same happens after a Stop, where that fragment is the last thing heard.

Cut is the right place to solve this, because it is where the end is chosen, and Play already follows whatever end Cut leaves. Skipping quiet frames in Render would not help, since the start of the next sound is fixed before anything is rendered. Shortening fade_frames_ for everyone would reduce the delay too, but it would make cuts through loud sound harsher, and those are the cuts the fade exists for.

I need a definition of silence. Comparing with exactly zero would miss the tiny residue that resampling may leave, so I use a threshold of 1/65536, which is half a step of 16-bit audio. A single quiet sample is not a pause either, because any waveform passes through zero. I therefore ask for 32 consecutive quiet frames before the fade stops early. If the fade's limit is reached first, a shorter quiet run at its very end is also left out, since no later part of the old sound would be played anyway.

The scan goes forward from the cut and remembers the index after the last audible sample. When the quiet run reaches 32 frames it stops, and that remembered index is where the sound ends. In the first example it stays at 1000, so the sound ends at 1000 and the new one starts there instead of at 1200. In the second example it becomes 1050, the scan stops at frame 1081, and the new sound starts at 1050. Frame 1049 is still played with its gain of 151/200, and frame 1120 of the old clip is never reached.

The upper bound stays the smaller of the clip's end and the full fade, so the scan reads no sample past the clip and looks at no more than fade_frames_ samples. That matters because an output can call Stop from its audio callback, as the SDL output seems to do. The scan neither allocates nor waits, in keeping with what Mixer promises. If every sample in the range is audible, the result is the upper bound itself, which is exactly today's end.

Render needs no new arithmetic. Its gain is computed from fade_from and fade_frames_, not from end, so a fade that stops early follows the same slope up to that point instead of being squeezed into fewer frames. When the sound ends right at the cut, fade_from equals end and the fade loop has nothing to do. The comment about the last frame having 1/fade of the gain holds only for a whole fade, so I qualify it, and the comments in Play and at the top need the same care.

Callers can notice that End() comes earlier after such a cut and that a following sound starts earlier. A synchronous caller whose sound is cut in a pause is probably also released sooner, since its release depends on the sound's end. changed_from_ is still set from fade_from, so an output that has written ahead rewrites from a frame early enough to cover the change. I should still check that such an output overwrites everything it wrote beyond the new end, although today's cuts already shorten sounds in the same way.

Tests should pin down both examples through End() and the rendered samples, for Play and for Stop. They should also cover a quiet run of 31 frames in the middle of a fade, which must not end it, and one of 32, which must. A clip of constant audible samples should keep its full fade with unchanged gains, and a clip with less than a fade left should still stop at its own end.

@@ -1,14 +1,41 @@
 /*
  * Queues clips on a timeline counted in frames and renders any span of it. Play and Stop cut the
- * current sound with a fade and note in changed_from_ the earliest frame they altered. Advance
- * drops what has been played and releases the tickets of sounds about to end.
+ * current sound with a fade, which ends early where the sound pauses, and note in changed_from_
+ * the earliest frame they altered. Advance drops what has been played and releases the tickets of
+ * sounds about to end.
  */
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace sound {
+
+namespace {
+
+// Half a step of 16-bit audio: a sample no larger than this counts as silence.
+constexpr float kInaudible = 1.0f / 65536;
+
+// How many silent frames in a row make a pause. A waveform crossing zero is quiet for a few frames
+// only, and a fade must not stop there.
+constexpr std::size_t kPauseFrames = 32;
+
+// Where in samples [from, to) of `clip` a fade may end: at the first pause, or at the silence that
+// lasts until `to`, or at `to` when the sound is audible up to there.
+std::size_t FadeEnd(const Clip &clip, std::size_t from, std::size_t to) {
+  std::size_t quiet_from = from;  // the sample after the last audible one
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(clip[i]) > kInaudible) {
+      quiet_from = i + 1;
+    } else if (i + 1 - quiet_from >= kPauseFrames) {
+      break;  // whatever follows the pause is not to be heard
+    }
+  }
+  return quiet_from;
+}
+
+}  // namespace
 
 void Mixer::Reset(int fade_frames, Frame lead_frames) {
   Clear();
@@ -26,6 +53,8 @@
     Voice &last = queue_[count_ - 1];
     if (!last.handed_back) Cut(last, at);
     // With a fade of 200 frames, a long sound cut at 1000 ends at 1200, where the new one starts.
+    // If it pauses at 1050, it ends there; if it is already in a pause at 1000, the new one starts
+    // at 1000.
     start = last.end;  // after its fade, or behind a sound handed back
   }
   // HandBack leaves room for the request a released caller makes next.
@@ -70,7 +99,8 @@
       // it.
       out[f - from] = (*voice.clip)[std::size_t(f - voice.start)];
     }
-    // The first faded frame keeps its full gain, the last is 1/fade of it.
+    // The first faded frame keeps its full gain, the last of a whole fade is 1/fade of it. A fade
+    // that ends early, at a pause or at the clip's end, follows the same slope up to there.
     for (Frame f = std::max(from, fade_from); f < std::min(to, voice.end); ++f) {
       const float gain = float(voice.fade_from + fade_frames_ - f) / float(fade_frames_);
       out[f - from] = (*voice.clip)[std::size_t(f - voice.start)] * gain;
@@ -96,8 +126,15 @@
   if (voice.fade_from <= at) return;  // already fading
   voice.fade_from = std::max(at, voice.start);
   changed_from_ = std::min(changed_from_, voice.fade_from);
-  // A sound with less than a fade left keeps its own end, so Render does not read past the clip.
-  voice.end = std::min(voice.end, voice.fade_from + fade_frames_);
+  // A sound with less than a fade left goes no further than its own end, so neither FadeEnd nor
+  // Render reads past the clip.
+  const Frame limit = std::min(voice.end, voice.fade_from + fade_frames_);
+  // Fading silence would only delay the next sound, and what comes after a pause would be heard as
+  // a stray scrap. The scan is no longer than a fade, short enough for an audio callback.
+  const std::size_t fade_end =
+      FadeEnd(*voice.clip, std::size_t(voice.fade_from - voice.start),
+              std::size_t(limit - voice.start));
+  voice.end = voice.start + Frame(fade_end);
 }
 
 void Mixer::DropFrom(Frame at, bool keep_handed_back) {
